The save tests check what a good save writes, but say little about saves that cannot reach the disk. Please cover these cases:

- a full disk, which must keep the last good file, tell the player once per run of failures and save again once there is room;
- a link or a folder in the save file's place, which must be left alone while the run goes on without saving;
- saves written in the background, which must be on disk after a flush or after quitting.

Healthy and tampered runs should also be checked for not counting failures. A regression here loses progress silently.

The save controller makes several promises about saves that go wrong. A failed write is counted and reported, the listeners hear about it once per run of failures, and the next save tries again. A file that cannot be opened switches saving off for the run, and background writes are handed to a writer thread. In the tests around the places I touch, the only trace of this is a single `EXPECT_TRUE(c->CouldNotSave())` at the end of one test. That check says that something failed, but not how often, who was told, or what remained on disk.

This matters because these failures are quiet by design. `SaveGame` never throws, so a regression would not show up as a crash. It would show up as a player who restarts with old coins, or as a message repeated after every save on a full disk. The tests are the right place to pin that down, and the program itself needs no change.

A full disk is hard to produce honestly, but `FileSystem::SetFaultHook` exists for this purpose. It is called before every write and every sync, and an errno value returned from it makes that operation fail. I return `ENOSPC` for "write" and 0 for anything else, behind two small fixture helpers, `FillDisk` and `FreeDisk`. The alternative is a data folder that does not exist, but such a folder can neither hold a last good file nor recover in the middle of a run, and those are the two facts I care about most.

The hook and the background setting are both static, so a test that stops early could leave them switched on for the next one. I therefore give the fixture a destructor that clears the hook and turns background writes off. Resetting them at the end of each test body would be shorter, but a failed `ASSERT_EQ` returns from the body and would skip that reset.

The full-disk test works with concrete balances. It saves 10 coins and keeps the file text as `lastGood`, then fills the disk and tries to save 20 and then 30. Afterwards the file must still equal `lastGood`, the record in memory must hold 30, `SaveFailures()` must be 2, and `told` must have exactly one entry. The difference between two failures and one message is the substance of "once per run of failures".

Then the disk gets room again and one more save must put 30 in the file. The failure count stays at 2 and `CouldNotSave()` stays true, because it describes the whole run and not just the latest write. A further failure at 40 coins follows a success, so it is news again and `told` grows to 2. Without that last step, a controller that reports only the first failure of its life would pass.

I change `Coin` before each save that is meant to fail. The contract does not mention skipping unchanged records, but distinct values also make it obvious which save the file holds when a check fails. The test ends with a save of 40 on a working disk and a restart, so the final file is read by the real loader and must not count as tampered with.

The second test concerns things in the save file's place that the game must not open. The controller's contract names links and files that are not regular, so I use one of each: a symbolic link and a folder. The link points to `elsewhere.dat`, which holds a valid record with 72 coins and a matching digest. That choice is deliberate. If the loader followed the link, it would find a perfectly good record and `Coin` would be 72 instead of the expected 0.

For both cases the run must have a non-empty `savingOffReason()`, and a listener added afterwards must be told at once. A save of 5 coins must then do nothing: `told` stays at one entry, `SaveFailures()` stays at 0, the entry in the folder keeps its type, and the foreign file keeps its text. I compare the type through `symlink_status`, because `status` would follow the link and could not show that the link had been replaced by a regular file. Once the obstacle is removed, the next start must create an ordinary save file.

I leave out a file without read permission, although it belongs to the same family. A test that runs as root can read such a file anyway, so its result would depend on the machine. The link and the folder behave the same for any user.

The third test switches background writes on. I first let a normal start create the file, so the test measures saving and not the creation of the first record. Twenty quick saves may collapse in the writer, since newer bytes replace those still waiting. I therefore expect nothing about the number of writes, only that the file holds 20 coins after `FlushSaves`. A failed write at 21 must be reported by the flush, and a save of 22 followed directly by `Quit` must still be on disk. The hook is changed only after a flush, because it must not be set while a write is in flight.

Two existing tests gain one check each. A first start must not report that it could not save. In the loop over edited files, the two saves that a tampered run holds back must leave `SaveFailures()` at 0. Today that loop compares only the file text after those saves, so for the case with 9999 coins a controller that counted both held-back saves as failures would still pass. With the new check it would fail with 2 against 0, and a tampered run stays distinct from a broken disk.

The listener captures the fixture, because it appends to `told`. That member is destroyed before the engine in the base class, so a controller that outlived the test body could in principle call into a dead vector. Each test that listens therefore quits its controller before it ends. I compare the number of messages and check that the first one is not empty, but I do not compare the wording, since that text is written for the player and may change freely.

What remains uncertain is whether a failed sync behaves exactly like a failed write. It probably does, since the replacement is flushed before the rename, but I restrict the hook to "write" and do not rely on it. I also do not expect anything about temporary files left in the folder after a failed write. Both would have to be checked against the file layer's own contract first, and they belong in its tests more than here.

@@ -9,10 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bs {
 namespace {
@@ -22,6 +25,10 @@
 class SaveGameTest : public test::EngineTest {
 protected:
     SaveGameTest() { Application::SetPersistentDataPath(dir.path()); }
+    ~SaveGameTest() override {
+        FreeDisk();
+        SaveGameController::SetBackgroundWrites(false);
+    }
 
     /// A save controller as the game scene makes it: it loads at creation.
     SaveGameController* Start() {
@@ -48,13 +55,26 @@
         WriteFile(text);
     }
 
+    /// Every write to a file fails, as on a full disk, until FreeDisk.
+    static void FillDisk() {
+        FileSystem::SetFaultHook(
+            [](std::string_view, std::string_view operation) { return operation == "write" ? ENOSPC : 0; });
+    }
+    static void FreeDisk() { FileSystem::SetFaultHook({}); }
+    /// Collects in `told` what the player hears about saving; quit the controller before the test ends.
+    void Listen(SaveGameController* c) {
+        c->AddSaveFailureListener([this](const std::string& message) { told.push_back(message); });
+    }
+
     test::TempDir dir;
+    std::vector<std::string> told;
 };
 
 TEST_F(SaveGameTest, FirstStartWritesDefaultsThatVerify) {
     SaveGameController* c = Start();
     ASSERT_TRUE(FileSystem::Exists(SaveGameController::SaveFilePath()));
     EXPECT_FALSE(c->Hacked());
+    EXPECT_FALSE(c->CouldNotSave());
     const SaveGameData& d = c->SaveGameData();
     EXPECT_EQ(d.Version, std::optional<std::string>(Application::version()));
     EXPECT_EQ(d.Coin, 0);
@@ -142,6 +162,7 @@
         c->SaveGame();
         c->SaveGame();
         EXPECT_EQ(FileText(), edited);
+        EXPECT_EQ(c->SaveFailures(), 0);  // a save held back is not a failed write
         Quit(c);
     }
     // Restoring the original text clears the condition at the next start.
@@ -459,6 +480,103 @@
     EXPECT_TRUE(c->CouldNotSave());
 }
 
+// A full disk leaves the last good file; the player hears of it once per run of failures, and the
+// first save that finds room again writes the record.
+TEST_F(SaveGameTest, FullDiskKeepsTheLastSaveAndIsToldOncePerRunOfFailures) {
+    SaveGameController* c = Start();
+    Listen(c);
+    const auto save = [c](int coin) {
+        c->SaveGameData().Coin = coin;
+        c->SaveGame();
+    };
+    save(10);
+    const std::string lastGood = FileText();
+    EXPECT_TRUE(told.empty());
+
+    FillDisk();
+    save(20);
+    save(30);
+    EXPECT_EQ(FileText(), lastGood);
+    EXPECT_EQ(c->SaveGameData().Coin, 30);
+    EXPECT_EQ(c->SaveFailures(), 2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+
+    FreeDisk();
+    c->SaveGame();
+    EXPECT_EQ(SaveGameFile::Parse(FileText()).Coin, 30);
+    EXPECT_EQ(c->SaveFailures(), 2);
+    EXPECT_TRUE(c->CouldNotSave());  // said of the whole run, not of the last save
+
+    FillDisk();
+    save(40);
+    EXPECT_EQ(told.size(), 2u);  // a failure after a success is news again
+    FreeDisk();
+    save(40);
+    Quit(c);
+    SaveGameController* again = Start();
+    EXPECT_FALSE(again->Hacked());
+    EXPECT_EQ(again->SaveGameData().Coin, 40);
+}
+
+// What the game may not open is neither read nor replaced: the run goes on without saving.
+TEST_F(SaveGameTest, LinkOrFolderInPlaceOfTheFileIsLeftAlone) {
+    namespace fs = std::filesystem;
+    const std::string path = SaveGameController::SaveFilePath();
+    const std::string target = dir.file("elsewhere.dat");
+    const std::string foreign = WithDigest("\"Coin\": 72,");
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(target, foreign));
+    for (const fs::file_type type : {fs::file_type::symlink, fs::file_type::directory}) {
+        SCOPED_TRACE(type == fs::file_type::symlink ? "link" : "folder");
+        if (type == fs::file_type::symlink) fs::create_symlink(target, path);
+        else fs::create_directory(path);
+        told.clear();
+        SaveGameController* c = Start();
+        EXPECT_EQ(c->SaveGameData().Coin, 0);
+        EXPECT_FALSE(c->savingOffReason().empty());
+        Listen(c);
+        EXPECT_EQ(told.size(), 1u);  // at once, without waiting for a save
+        c->SaveGameData().Coin = 5;
+        c->SaveGame();
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(c->SaveFailures(), 0);
+        EXPECT_TRUE(fs::symlink_status(path).type() == type);
+        EXPECT_EQ(FileSystem::ReadAllText(target, SaveGameFile::kMaxFileBytes).value_or(""), foreign);
+        Quit(c);
+        fs::remove(path);
+    }
+    EXPECT_FALSE(Start()->CouldNotSave());
+    EXPECT_TRUE(FileSystem::Exists(path));
+}
+
+// Background saves may replace one another on the way, but the newest reaches the file.
+TEST_F(SaveGameTest, BackgroundSavesAreOnDiskAfterAFlushAndAfterQuitting) {
+    Quit(Start());
+    SaveGameController::SetBackgroundWrites(true);
+    SaveGameController* c = Start();
+    Listen(c);
+    for (int coin = 1; coin <= 20; ++coin) {
+        c->SaveGameData().Coin = coin;
+        c->SaveGame();
+    }
+    c->FlushSaves();
+    EXPECT_EQ(SaveGameFile::Parse(FileText()).Coin, 20);
+    EXPECT_FALSE(c->CouldNotSave());
+
+    FillDisk();
+    c->SaveGameData().Coin = 21;
+    c->SaveGame();
+    c->FlushSaves();
+    EXPECT_EQ(c->SaveFailures(), 1);
+    EXPECT_EQ(told.size(), 1u);
+    FreeDisk();
+
+    c->SaveGameData().Coin = 22;
+    c->SaveGame();
+    Quit(c);
+    EXPECT_EQ(SaveGameFile::Parse(FileText()).Coin, 22);
+}
+
 // A hacked run whose file then disappears: the erase writes nothing and the reload finds no file.
 TEST_F(SaveGameTest, HackedRunWithoutFileDoesNotLoopOnErase) {
     Quit(Start());
